The profile library tests leave several edge inputs unpinned. The fallback group for presets without a printer would pass as plain alphabetical order. Row questions are not asked at the last row, one past it, or in an empty library. Nothing covers component files with a bad value inside a list, an unknown preset kind, a process file lacking required keys, dangling links, nulls inside a toning profile's lists, or a previewed file that is later emptied or deleted. Please cover these cases, so that a regression in them fails a test. The library's behaviour must stay unchanged.

The scan and the preview exist to cope with whatever lies in a user's folder, so the tests are most useful where the input is damaged, missing or at a boundary. Going through the present cases, I find several where a plausible mistake in the model would still pass. I want to close those gaps with expectations that follow from the model's documented contract, without touching the model.

The clearest gap is the order of the printer groups. The expected rows end the presets with "No printer assigned", and the two printers before it start with c and E. A model that merely sorts all printer keys alphabetically, ignoring case, gives exactly this list. The rule that the fallback group goes last is therefore not tested at all, although the header states it for `printerKeyPrecedes`.

One more preset settles it. With the printer "Proofer", alphabetical order puts "No printer assigned" before "Proofer", while the real rule puts "Proofer" first. The expected list gets the "Proofer" group with its entry "Late" just above the fallback group. I prefer this to calling `printerKeyPrecedes` directly, because the scan is what the user sees, and a correct comparator that the scan fails to use would otherwise go unnoticed. The new group sits below rows 4 and 5, so the row numbers in the existing search checks still hold.

The row questions have a similar hole. The present calls to `selectableRowFrom` start at row 4 and at row 0, and both are headers. The contract says the search runs from the given row on, so a start on an entry row has to return that same row. If the loop began one step further, `selectableRowFrom(4, 1)` would still give 5 and `selectableRowFrom(4, -1)` would still give 3. Starting at row 1 going up, the correct answer is 1, whereas the faulty loop would reach the header at row 0 and return -1. Starting on the last row going down has the same value as a check at the other end.

One past the last row is the other boundary. The header promises false for an index past the end, so `isGroupRow` and `shouldSelectRow` are asked there, and a downward search from that index must give -1. I deliberately leave out an upward search from past the end and negative indexes for the two boolean questions, because the contract does not say plainly what those should return.

An empty library deserves its own test, since index 0 is then already past the end. I reload the model on an empty folder first instead of relying on a model that has not been loaded, because an empty table after a reload is the state the window really meets. The same test asks for the details of no selection and expects `emptyLibraryText`. This shows that a readable folder with no files gets that message too.

In the test for unreadable files, the wrongly typed examples visible around `types.vlmc` and `types.pcp` fail at the top level: `inkList` is a string and `profileName` is a number. A decoder that checks only the outer types would refuse both and still accept `"lab":[[50,"0",0]]`. The strict reader has to refuse that file as a whole. This matters because a Lab row that is merely too short is dropped on its own, and the two rules are easily confused. I add a text and a null inside a Lab row, a text inside a curve, and null for the required `quad`.

The two JSON document kinds each get a case as well. A preset whose `kind` is the text "sepia" has the right type but an unknown value, which `PellorChromeProfile::fromJson` is documented to refuse. A process file holding only `version` lacks other required keys and must not be filled up with defaults. Finally, a symbolic link to a missing file has a name the scan accepts and nothing to open, so I create one for each of the three extensions. The test's row comparison covers all of these files at once, since any of them being listed would make it differ.

For `VLMPreview::decode`, the subtle point is which component needs channels. The contract gives no preview when decoding fails or when the first component has no channels. So a first component with `[[0,1]]` followed by one with an empty `channels` list decodes to no ink names and one channel, while the reverse order gives nothing. The present table near its end tries a wrong container, a wrong root, an oversized number and the empty text, and none of those would catch a decoder that rejects every empty list or that skips ahead to the first usable component. If the later `channels` is null, a required value is missing and the whole text is refused.

The remaining preview cases put null where a string, an object, an array or a number belongs inside a list. An optional key may be null, but an element may not, and an implementation that skips null elements would quietly show fewer inks or a shortened curve. A text cut off before its last brace and a bare `null` document complete the table. They fit the existing loop, so no new checking code is needed.

The last gap concerns the preview cache. A preview is documented as read once per file for the life of the model, and a failure is not remembered. I pin this for a file that is emptied and then deleted after a successful preview: the model that read it keeps its six channels, while a second model gets nothing in either state. Once the file is back, that second model must show it, which proves that its two failures were not stored. A cache that first checks whether the file exists would fail here.

I considered a named pipe with a toning extension and a file without read permission. The first could hang the whole run if my assumption about the reading path were wrong, and the second behaves differently when the tests run as root. Neither belongs in a deterministic test without more checking. Everything I add uses the existing helpers, `std::filesystem` and the model's public functions, so no new include is needed.

@@ -48,6 +48,9 @@
     library.preset("Plain.pcp", library_test::tonerPreset("Plain", std::nullopt));
     library.preset("Empty.pcp", library_test::tonerPreset("Empty", ""));
     library.preset("Named.pcp", library_test::tonerPreset("Named", "No printer assigned"));
+    // By name "Proofer" comes after "No printer assigned". Its group is still listed first, because
+    // the presets without a printer go last whatever the printers are called.
+    library.preset("Late.pcp", library_test::tonerPreset("Late", "Proofer"));
     // Never listed: other extensions, invalid process and component files, folders that are no toning profile.
     library.text("notes.txt", "hello");
     library.text("set.vlmx", "{}");
@@ -71,6 +74,7 @@
                 ElementsAre("# V3 Toning Profiles", "Album", "broken", "x",                           //
                             "# Toner Presets \u2014 canon", "Cool",                                   //
                             "# Toner Presets \u2014 Epson P900", "Warm",                              //
+                            "# Toner Presets \u2014 Proofer", "Late",                                 //
                             "# Toner Presets \u2014 No printer assigned", "Empty", "Named", "Plain",  //
                             "# Linearization Processes (.pdx)", "A", "a2", "b", "Print", "print",     //
                             "# Components (.vlmc)", "Selenium"));
@@ -96,6 +100,29 @@
     EXPECT_EQ(model.selectableRowFrom(4, 1), 5) << "past the canon header";
     EXPECT_EQ(model.selectableRowFrom(4, -1), 3);
     EXPECT_EQ(model.selectableRowFrom(0, -1), -1);
+    // The search includes the row it starts from, so an entry row is its own answer, at the first
+    // entry going up as well as at the last one going down.
+    const int last = static_cast<int>(model.rows().size()) - 1;
+    EXPECT_EQ(model.selectableRowFrom(1, -1), 1);
+    EXPECT_EQ(model.selectableRowFrom(last, 1), last);
+    // One past the last row is neither a header nor selectable, and nothing follows it.
+    EXPECT_FALSE(model.isGroupRow(last + 1));
+    EXPECT_FALSE(model.shouldSelectRow(last + 1));
+    EXPECT_EQ(model.selectableRowFrom(last + 1, 1), -1);
+}
+
+TEST(ProfileLibraryScan, AnEmptyFolderHasNoRowToSelect) {
+    LibraryHome library;
+    ProfileLibraryModel model;
+    model.reloadLibrary();
+    ASSERT_TRUE(model.rows().empty());
+    // Without rows even index 0 is past the end.
+    EXPECT_FALSE(model.isGroupRow(0));
+    EXPECT_FALSE(model.shouldSelectRow(0));
+    EXPECT_EQ(model.entryAt(0), nullptr);
+    EXPECT_EQ(model.selectableRowFrom(0, 1), -1);
+    EXPECT_EQ(model.selectableRowFrom(0, -1), -1);
+    EXPECT_EQ(model.details(nullptr).kind, ProfileLibraryModel::emptyLibraryText);
 }
 
 TEST(ProfileLibraryScan, EachReloadReadsTheFolderAgain) {
@@ -183,6 +210,19 @@
     library.text("types.vlmc", R"({"inkList":"K","quad":[],"lab":[]})");
     library.text("types.pcp", R"({"profileName":5})");
     library.text("empty.pcp", "");
+    // The right outline with one wrong value inside. A Lab row that is too short is only dropped from
+    // the ramp, but a row holding anything other than numbers refuses the whole file.
+    library.text("labText.vlmc", R"({"inkList":["K"],"quad":[[0,1]],"lab":[[50,"0",0]]})");
+    library.text("labNull.vlmc", R"({"inkList":["K"],"quad":[[0,1]],"lab":[[50,null,0]]})");
+    library.text("quadText.vlmc", R"({"inkList":["K"],"quad":[[0,"1"]],"lab":[]})");
+    library.text("quadNull.vlmc", R"({"inkList":["K"],"quad":null,"lab":[]})");
+    // A kind of the right type but with an unknown value, and a process file without most of its
+    // required keys, which are not filled up with defaults.
+    library.text("kind.pcp", R"({"profileName":"X","kind":"sepia"})");
+    library.text("short.pdx", R"({"version":2})");
+    // Links to nothing: the names are fine, but there is no file to open.
+    for (const char* name : {"gone.pdx", "gone.vlmc", "gone.pcp"})
+        fs::create_symlink(library.folder() / "no such file", library.folder() / name);
 
     ProfileLibraryModel model;
     model.reloadLibrary();
@@ -238,6 +278,19 @@
         {R"([{"inkComponents":[]}])", std::nullopt},
         {R"({"inkComponents":[{"channels":[[0,1e999]]}]})", std::nullopt},
         {"", std::nullopt},
+        // Only the first component has to have channels. A later one may hold an empty list, but not
+        // null, and it does not stand in for an empty first one.
+        {R"({"inkComponents":[{"channels":[[0,1]]},{"channels":[]}]})", 0, 1},
+        {R"({"inkComponents":[{"channels":[[0,1]]},{"channels":null}]})", std::nullopt},
+        {R"({"inkComponents":[{"channels":[]},{"channels":[[0,1]]}]})", std::nullopt},
+        // null as an element of a list is refused, not skipped.
+        {R"({"inkList":["K",null],"inkComponents":[{"channels":[[0,1]]}]})", std::nullopt},
+        {R"({"inkComponents":[null]})", std::nullopt},
+        {R"({"inkComponents":[{"channels":[null]}]})", std::nullopt},
+        {R"({"inkComponents":[{"channels":[[0,null]]}]})", std::nullopt},
+        // Cut off before the last brace, and a document that is null itself.
+        {R"({"inkComponents":[{"channels":[[0,1]]}])", std::nullopt},
+        {"null", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -276,6 +329,28 @@
     // The scan gives a folder like this a row, yet loading its preview must fail quietly.
     fs::create_directory(library.folder() / "Album.vlm");
     EXPECT_FALSE(model.loadVLMPreview(library.folder() / "Album.vlm"));
+}
+
+TEST(VLMPreviewDecode, OutlivesItsFileInTheModelThatReadIt) {
+    LibraryHome library;
+    const fs::path toning = library.toning("Warm Split.vlm");
+    ProfileLibraryModel model;
+    ASSERT_TRUE(model.loadVLMPreview(toning));
+
+    // Emptied, then deleted: the first model goes on with what it read, a second one has nothing.
+    library.text("Warm Split.vlm", "");
+    ProfileLibraryModel fresh;
+    EXPECT_TRUE(model.loadVLMPreview(toning));
+    EXPECT_FALSE(fresh.loadVLMPreview(toning)) << "an empty file";
+    fs::remove(toning);
+    const auto kept = model.loadVLMPreview(toning);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->kChannels.size(), 6u);
+    EXPECT_FALSE(fresh.loadVLMPreview(toning)) << "a deleted file";
+
+    // Neither failure was kept: with the file back, the second model previews it.
+    library.toning("Warm Split.vlm");
+    EXPECT_TRUE(fresh.loadVLMPreview(toning));
 }
 
 // ------------------------------------------------------------------------------------------------- details
